When the calendar service turns down a request or a sign-in, the exception message does not say why. A failed request gives only the status and the redacted address, and every refused sign-in reads the same, whether the password is wrong or the account is disabled. The service often explains itself in its answer, so please let the messages of CalendarService repeat that explanation in a short, readable form. A plain wrong-password refusal should keep its present text, as should answers that explain nothing. Exception types, statuses and stored bodies must stay as they are, and addresses must stay redacted.

There are two places where an unsuccessful answer becomes an exception, and both discard the useful part from the message. throwForStatus builds "Google answered %1 for %2" from the status and the redacted address. The body goes into the exception as a separate value, but the message does not mention it. In setUserCredentials, a 401 or 403 becomes an AuthenticationException whose text is "Google refused the sign-in of " plus userName. The first 200 characters of the answer go only to the debug log.

The sign-in case is worse for the user, because AuthenticationException takes nothing but a message. Once it is thrown, the reason for the refusal is gone. The set-up page for a calendar calls setUserCredentials with the account's login and password, and it probably shows or logs the message it catches. Someone whose account is disabled, or who must first solve a CAPTCHA, then has no hint that retyping the password is pointless.

The exception types already serve callers that branch on the kind of failure, so I keep all of them. New types or accessors would have to be declared in headers, and they would help only callers that are rewritten to use them. A better message reaches every place that already shows what() without any change there. I therefore append the explanation after a colon and leave the existing beginning of each message untouched. Code that looks for that beginning keeps working, while code that compares a whole message may notice the longer text.

An explanation can arrive in two forms on the feed side. The data service can answer with an XML document whose root is errors, where each error element holds an internalReason, or it can answer with plain text. explanationOf handles both. If the trimmed body does not start with "<", the text itself is the explanation. Otherwise the body is parsed with pugixml and the root has to have the local name errors. Matching by local name follows what AtomXml does for other documents, because the prefix is the server's choice.

I considered calling AtomXml::load for the parsing, but it throws a ServiceException when the root is not the expected one. Here a different root is an ordinary case, because a proxy or a front end may answer with an HTML page. Throwing and catching an exception while another one is being prepared would be clumsy. Calling load_buffer directly and returning an empty text on failure is simpler, and an HTML page then adds nothing to the message.

The address in the message passes through UrlRedactor, which also masks private-feed tokens. Repeating server text must not weaken that, because an answer may quote the address it was asked for, perhaps only as a path. messageText therefore replaces every word that contains a slash with "***". This also masks a harmless word such as a media type. I accept that loss, since the full body remains in the ServiceException for anyone who needs it.

Length matters as well, because a plain text answer can be long and can span many lines. messageText collapses whitespace into single spaces and keeps at most MAX_REASON_LENGTH characters, which is 200, the same figure the debug log uses. A text of exactly 200 characters stays whole. A text of 201 characters becomes its first 200 followed by three dots, so the reader can tell that it was shortened.

For a feed example, take a status of 400 and a body with an errors root, one error element and the internalReason "Invalid start time". Today the message stops after the redacted address. With the new code the same message continues with ": Invalid start time". If the document holds two errors with a reason each, both are joined with "; ". A 304 with an empty body gives an empty explanation, so its message does not change at all.

The sign-in answer is made of key=value lines, and a refusal carries its code in an Error line. The codes are terse identifiers, so refusalReason maps the documented ones to short phrases: an unverified address, terms not accepted, a CAPTCHA, a deleted or disabled account, a disabled service, and a sign-in service that is unavailable for now. A code outside that table is repeated after "error code ", because an unfamiliar code is still something to search for.

BadAuthentication needs separate treatment. It means that the pair is wrong, which is what the present message already suggests, so the text stays exactly as it is. The exception is an Info line with InvalidSecondFactor. In that case the normal password may well be right, but the account uses 2-step verification and needs an application-specific password. That is precisely the situation where the bare message misleads, so it gets its own phrase.

For a sign-in example, take a 403 for userName "demo" with the body "Error=CaptchaRequired" and a second line with a CAPTCHA token. Today the message is "Google refused the sign-in of demo". With the new code it becomes "Google refused the sign-in of demo: a CAPTCHA has to be solved in a browser first". The second line never reaches the message, because only the Error and Info values are read. With "Error=BadAuthentication" alone, the message before and after is identical.

Reading Error and Info needs the same line search that the token loop performs for "Auth=". I would rather not have two copies of it, so answerValue does the search for any key and the token is read through it too. It returns an optional, because the present loop assigns authToken_ only when an "Auth=" line exists, even if the value is empty. Assigning only when a value comes back keeps that behaviour. The first matching line still wins, and trimming still removes a carriage return at the end of the line.

Sign-in answers with other error statuses go through throwForStatus and so benefit as well. A 503 with a short plain text now carries that text in the ServiceException message. The 401 and 403 branch still runs first, so those two statuses remain AuthenticationException whatever the code says, including ServiceUnavailable. Changing the type for that code would be more precise, but callers that catch AuthenticationException would then miss a failure they handle today.

Tests should pin down the feed messages for an errors document, for plain text, for an HTML page and for an empty body, together with the unchanged status and getResponseBody. One case should quote a path in the answer and check that only "***" appears, and another should cover 200 against 201 characters. On the sign-in side I would check a mapped code, an unknown code, BadAuthentication with and without the Info line, and an answer without any Error line. A successful answer with the "Auth=" line after other lines should still leave the service signed in.

@@ -3,20 +3,26 @@
  * the login form and keeps the token from the answer. Every later call goes through exchange,
  * which rewrites the address with requestAddress and adds the version, body, If-Match and token
  * headers. throwForStatus then turns an error status into an exception before the body is parsed
- * into a feed or entry. The time-outs are process-wide, so setTimeouts affects every instance.
+ * into a feed or entry. The messages of these exceptions, and of a refused sign-in, repeat the
+ * explanation that Google's answer gives, when there is one in a form that can be read. The
+ * time-outs are process-wide, so setTimeouts affects every instance.
  */
 #include "core/source/google/CalendarService.h"
 
 #include "core/exception/AuthenticationException.h"
+#include "core/source/google/AtomXml.h"
 #include "core/source/google/NotModifiedException.h"
 #include "core/source/google/ResourceNotFoundException.h"
 #include "core/source/google/ServiceForbiddenException.h"
 #include "core/util/Endpoints.h"
 #include "core/util/UrlRedactor.h"
 
+#include <QHash>
+#include <QStringList>
 #include <QUrl>
 #include <atomic>
 #include <log4cxx/logger.h>
+#include <optional>
 
 namespace brelvo {
 namespace {
@@ -35,12 +41,77 @@
     return url.port() == -1 ? url.host() : url.host() + QLatin1Char(':') + QString::number(url.port());
 }
 
+// The most characters of Google's own words that an exception message repeats.
+constexpr int MAX_REASON_LENGTH = 200;
+
+// The text as one line, fit for a message; dots mark a text that was cut. A word with a slash may
+// be an address that holds a private-feed token, so "***" takes its place.
+QString messageText(const QString& text) {
+    QStringList words = text.simplified().split(QLatin1Char(' '));
+    for (QString& word : words) {
+        if (word.contains(QLatin1Char('/'))) word = QStringLiteral("***");
+    }
+    const QString line = words.join(QLatin1Char(' '));
+    if (line.size() <= MAX_REASON_LENGTH) return line;
+    return line.left(MAX_REASON_LENGTH) + QStringLiteral("...");
+}
+
+// The explanation in an error answer: the internalReason texts of an "errors" document, or the
+// answer itself when it is plain text. Other markup, such as an HTML page, gives an empty text.
+QString explanationOf(const QByteArray& body) {
+    const QByteArray answer = body.trimmed();
+    if (!answer.startsWith('<')) return messageText(QString::fromUtf8(answer));
+    pugi::xml_document document;
+    if (!document.load_buffer(answer.constData(), static_cast<size_t>(answer.size()))) return {};
+    const pugi::xml_node root = document.document_element();
+    if (AtomXml::localName(root) != QLatin1String("errors")) return {};
+    QStringList reasons;
+    for (const pugi::xml_node& error : root.children()) {
+        const QString reason = AtomXml::text(AtomXml::child(error, "internalReason")).trimmed();
+        if (!reason.isEmpty()) reasons.append(reason);
+    }
+    return messageText(reasons.join(QStringLiteral("; ")));
+}
+
+// A sign-in answer is made of key=value lines. Gives the trimmed value of the first line with
+// that key, or none when no line has it.
+std::optional<QString> answerValue(const QByteArray& body, const QByteArray& key) {
+    const QByteArray start = key + '=';
+    for (const QByteArray& line : body.split('\n')) {
+        if (line.startsWith(start)) return QString::fromUtf8(line.mid(start.size())).trimmed();
+    }
+    return std::nullopt;
+}
+
+// Why a sign-in was refused, from the answer's "Error" code. Empty when the pair is simply wrong
+// or the answer names no code. A code that is not in the table is repeated as it came.
+QString refusalReason(const QByteArray& body) {
+    static const QHash<QString, QString> reasons = {
+        {QStringLiteral("NotVerified"), QStringLiteral("the account's email address is not verified")},
+        {QStringLiteral("TermsNotAgreed"), QStringLiteral("the terms of service are not accepted yet")},
+        {QStringLiteral("CaptchaRequired"), QStringLiteral("a CAPTCHA has to be solved in a browser first")},
+        {QStringLiteral("AccountDeleted"), QStringLiteral("the account has been deleted")},
+        {QStringLiteral("AccountDisabled"), QStringLiteral("the account has been disabled")},
+        {QStringLiteral("ServiceDisabled"), QStringLiteral("the account may not use the calendar service")},
+        {QStringLiteral("ServiceUnavailable"), QStringLiteral("the sign-in service is unavailable for now")}};
+    const QString code = answerValue(body, "Error").value_or(QString());
+    if (code.isEmpty()) return {};
+    if (code == QLatin1String("BadAuthentication")) {
+        // With 2-step verification the account's normal password is refused even when it is right.
+        if (answerValue(body, "Info").value_or(QString()) != QLatin1String("InvalidSecondFactor")) return {};
+        return QStringLiteral("the account needs an application-specific password");
+    }
+    return reasons.value(code, QStringLiteral("error code ") + messageText(code));
+}
+
 // Success passes. 304, 403 and 404 become their own exception kinds, and any other status becomes
-// a plain ServiceException. Each exception carries the answer's body and the address as
-// UrlRedactor renders it.
+// a plain ServiceException. Each exception carries the answer's body. Its message holds the
+// address as UrlRedactor renders it, then Google's explanation when the body gives one.
 void throwForStatus(const HttpClient::Response& response) {
     if (response.isSuccess()) return;
-    const QString message = QStringLiteral("Google answered %1 for %2").arg(response.status).arg(UrlRedactor::redact(response.url));
+    QString message = QStringLiteral("Google answered %1 for %2").arg(response.status).arg(UrlRedactor::redact(response.url));
+    const QString explanation = explanationOf(response.body);
+    if (!explanation.isEmpty()) message += QStringLiteral(": ") + explanation;
     switch (response.status) {
     case 304: throw NotModifiedException(message, response.body);
     case 403: throw ServiceForbiddenException(message, response.body);
@@ -98,17 +169,14 @@
     if (response.status == 403 || response.status == 401) {
         const QString answer = QString::fromUtf8(response.body).trimmed();
         LOG4CXX_DEBUG(logger, "Google refused the sign-in: " << answer.left(200).toStdString());
-        throw AuthenticationException(QStringLiteral("Google refused the sign-in of ") + userName);
+        QString message = QStringLiteral("Google refused the sign-in of ") + userName;
+        const QString reason = refusalReason(response.body);
+        if (!reason.isEmpty()) message += QStringLiteral(": ") + reason;
+        throw AuthenticationException(message);
     }
     throwForStatus(response);
-    // The answer is made of key=value lines. The token is the text after the 5-character key of
-    // the first "Auth=" line, trimmed.
-    for (const QByteArray& line : response.body.split('\n')) {
-        if (line.startsWith("Auth=")) {
-            authToken_ = QString::fromUtf8(line.mid(5)).trimmed();
-            break;
-        }
-    }
+    // The token is the value of the answer's first "Auth" line.
+    if (const std::optional<QString> token = answerValue(response.body, "Auth")) authToken_ = *token;
     if (authToken_.isEmpty()) throw ServiceException(response.status, QStringLiteral("Google's sign-in answer holds no token"));
 }
 
